The tests of what is held during a SEFAZ wait leave parts of the contract unpinned. `TRetencao::Ativa()` is never asked, so a retention that ends early, or survives a failure, passes unnoticed. The only held action with a context is one whose context is destroyed, so dropping every such action would pass too. Nothing covers an operation that starts before the event loop reaches what the previous one held. Please cover these cases, including a stop request held by a real SEFAZ wait that ends by an answer or by an exception. A stop request that is lost or runs mid-operation is costly.

`TRetencao` promises more than the tests ask of it. Its contract says that retentions nest, that `Ativa()` tells whether one is in place, that an action is dropped only when its context is gone, and that held actions are held again if a new retention begins before they run. The present nesting test checks the order of `feito` and the one destroyed context. The rest could break while that test still passes.

The context case is the clearest gap. Today the action "de uma tela fechada" is given `contexto.get()`, `contexto` is reset before the closing ends, and the final list is expected to be "livre", "sinal", "aviso". An implementation that threw away every action carrying a context would produce exactly that list. The test therefore shows that a dead context drops the action, but not that a live one keeps it.

I add the missing half beside it: a `QObject` named `aberta` that outlives the retention, and a fourth held action bound to it. With the same sequence the final list becomes "livre", "sinal", "aviso", "de uma tela aberta". The closed screen's action still has to be absent, so the old check is kept and made stricter. `aberta` has to be declared outside the retention's block, because the action runs only at the last `processEvents()`, after that block has ended.

The same test is the natural place for `Ativa()` at each level. It must be false once "livre" has run at once, and true after the inner `espera` ends while `fechamento` still lives. The second point matters because the existing size check there sees only the effect on the queue. A plain flag that the inner destructor cleared would be reported directly by `Ativa()`, next to the statement that breaks nesting.

Being held again deserves a test of its own, because it depends on timing between two operations. The first retention holds "sinal" and ends, which leaves the action waiting for the event loop. A second retention begins before any event is processed, and only then does `processEvents()` run. At that moment `feito` must still be empty. When the second retention ends and the loop runs again, the list must be "sinal", "aviso", and one more `processEvents()` must leave it at two entries, so nothing runs twice.

I hold "aviso" only after the `processEvents()` inside the second retention, not before it. By then the loop has already had its chance to reach "sinal" and hold it again, so "sinal" comes first on any reading of "in the order it came". Had I held "aviso" earlier, the test would also fix how a re-held action ranks against one that arrived before the loop ran. The contract does not spell that out, and I do not want the test to decide it.

The other new test goes through `TEsperaSefaz` instead of a bare `TRetencao`. Its filter member owns a retention, so holding should start with construction, before any exchange waits. I check `Ativa()` straight away, hold a stop request, and call `nfe.SSL().AoAguardar()`, which the component calls while an exchange waits and which processes the pending events. `parou` must still be false after it, since a stop request running there would cut the operation short.

That test runs once with an answer and once with a `std::runtime_error` thrown inside the wait. In both runs `Ativa()` must be false after the block and `parou` must still be false, because the action belongs to the event loop and not to the destructor. After `processEvents()`, `parou` must be true. The failure run is the one I care about most: a retention left behind by an exception would hold every later stop request, and the operator could not quit. I considered threading these checks through the test of the wait window's own life, but that one is about visibility and titles, and mixing the two would blur what a failure means.

The box test gets a single `Ativa()` check. A message or a question hides the wait window while the operation goes on, so a hidden window must not be taken for an ended wait. Since `aguardar` outlives the loop over the boxes, the answer has to be true for each of the four boxes, and a timer's box stays held behind whichever one is on screen.

None of this needs a change in the program: each expectation follows from the declared contract of `TRetencao` and `TEsperaSefaz`. I leave out the order between a held stop request and a window closed during the same wait, because that relation probably depends on how the close is queued and still has to be checked. The opening comment says that held work runs in the order it came, so I extend it to mention work held again by a following operation.

@@ -1,7 +1,8 @@
 // The wait for SEFAZ without SEFAZ: the wait window belongs to the screen that waits (a tool window
 // of that screen, shown above it and centred on it), and what would cut an operation short or open
 // a box under its wait (a stop request, a timer's box, a window closed meanwhile) is
-// held until the operation ends, then runs from the event loop in the order it came.
+// held until the operation ends, then runs from the event loop in the order it came (held again
+// when another operation begins before the loop gets to it).
 #include "app/LogTestSupport.h"
 
 #include "app/log/EsperaSefaz.h"
@@ -164,6 +165,7 @@
         EXPECT_EQ(vistos[0].kind, Kind::HideWindow) << "the wait window leaves first";
         EXPECT_NE(vistos[1].kind, Kind::ShowWindow);
         EXPECT_NE(vistos[1].kind, Kind::HideWindow);
+        EXPECT_TRUE(TRetencao::Ativa()) << "the window is gone, the operation is not";
         EXPECT_FALSE(espera->isVisible());
         // The next query shows the wait again.
         nfe.SSL().AoAguardar();
@@ -177,6 +179,8 @@
     QStringList feito;
     TRetencao::QuandoLivre([&] { feito << "livre"; });
     EXPECT_EQ(feito, QStringList{"livre"}) << "nothing held: at once";
+    EXPECT_FALSE(TRetencao::Ativa());
+    QObject aberta; // a screen still open when the operation ends
     {
         auto contexto = std::make_unique<QObject>();
         const TRetencao fechamento;
@@ -185,14 +189,64 @@
             TRetencao::QuandoLivre([&] { feito << "sinal"; });
             TRetencao::QuandoLivre([&] { feito << "aviso"; });
             TRetencao::QuandoLivre([&] { feito << "de uma tela fechada"; }, contexto.get());
-        }
+            TRetencao::QuandoLivre([&] { feito << "de uma tela aberta"; }, &aberta);
+        }
+        EXPECT_TRUE(TRetencao::Ativa()) << "the wait inside ended, the closing did not";
         QCoreApplication::processEvents();
         EXPECT_EQ(feito.size(), 1) << "the closing still runs";
         contexto.reset();
     }
     EXPECT_EQ(feito.size(), 1) << "never inside the call that ends the retention";
     QCoreApplication::processEvents();
-    EXPECT_EQ(feito, (QStringList{"livre", "sinal", "aviso"}));
+    EXPECT_EQ(feito, (QStringList{"livre", "sinal", "aviso", "de uma tela aberta"}));
+}
+
+// An operation that begins before the event loop gets to what the former one held holds it again:
+// it runs once, after the second operation.
+TEST_F(EsperaSefazTest, WhatWasHeldIsHeldAgainWhenANewRetentionBeginsFirst)
+{
+    QStringList feito;
+    {
+        const TRetencao envio;
+        TRetencao::QuandoLivre([&] { feito << "sinal"; });
+    }
+    EXPECT_FALSE(TRetencao::Ativa());
+    {
+        const TRetencao consulta;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(feito.isEmpty()) << "the second operation runs";
+        TRetencao::QuandoLivre([&] { feito << "aviso"; });
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feito, (QStringList{"sinal", "aviso"}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(feito.size(), 2) << "each one once";
+}
+
+// The wait for SEFAZ holds a stop request from its start to its end, an answer or a failure.
+TEST_F(EsperaSefazTest, TheWaitHoldsAStopRequestFromItsStartHoweverItEnds)
+{
+    QWidget venda;
+    venda.show();
+    tolv::fiscal::TFiscalNFe nfe;
+    for (const bool falha : {false, true}) {
+        SCOPED_TRACE(falha ? "failure" : "answer");
+        bool parou = false;
+        try {
+            const TEsperaSefaz aguardar(nfe, &venda);
+            EXPECT_TRUE(TRetencao::Ativa()) << "before any exchange waits";
+            TRetencao::QuandoLivre([&] { parou = true; });
+            nfe.SSL().AoAguardar(); // the pending events run here, the stop request does not
+            EXPECT_FALSE(parou);
+            if (falha)
+                throw std::runtime_error("sem resposta");
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_FALSE(TRetencao::Ativa());
+        EXPECT_FALSE(parou) << "never inside the call that ends the wait";
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(parou);
+    }
 }
 
 TEST_F(EsperaSefazTest, AWindowClosedDuringTheWaitClosesOnceItEnds)
